The request id tests here leave several cases open. They do not show that a text log line without a request id carries no request span, or what a client id that is empty, exactly the maximum length or one character too long turns into. They also do not check which bytes a client id may contain across the whole byte range, or what happens when the current id is cleared, replaced directly or set on another thread. Please cover these cases, so that a mistake in them cannot put a wrong or unsafe id on log lines unnoticed. The behaviour of the logging code stays as it is.

The request id has two halves that these tests have to hold together. One half is the text: which client ids are accepted and what replaces the others. The other half is the state: which id the current thread carries when a record is logged. The present lines cover the usual path in both halves, but they say little about the absence of an id or about the limits of an accepted one. I want to fill those gaps without touching the logging code.

The clearest gap is in the text layout. The comment at the top says that an empty id stands for no request, and it then explains what that means for the JSON layout and for captured records. It says nothing about the text line. The nearby layout assertion passes an id and expects `request{id=abc}:` before the target. If `format_line` wrote `request{id=}:` for an empty id, that assertion would still pass.

The wanted result follows from the declaration of `format_line`: its last parameter defaults to an empty view, and only a request id is written as a span. For thread number 3, target `kestrane::server` and message `hello`, the expected line is `2026-12-16T00:12:17.123456Z  INFO ThreadId(03) kestrane::server: hello` with a line feed. I check it once with an explicit empty string and once with the argument left out, because both spellings have to mean the same. A third assertion drops the thread number as well, so the target follows the level directly. The opening comment then has to mention the text layout too.

The second gap concerns `request_id_or_new`. Today the loop tries two inputs, `"two words"` and a null pointer, and the only client id that is expected to come back unchanged is `"client-id"`. The length limit never meets this function, although the limit is the part where an off-by-one is easiest to make. The validation itself is compared against a table just above, but this function could still treat an id differently from `valid_request_id`.

So I add an id of exactly `kMaxRequestIdLength` characters, which must come back as it is, and one that is a single character longer, which must be replaced. With the limit at 128, the first input is 128 times `x` and returns those same 128 characters, while 129 times `x` returns 16 hex digits. The empty string joins the loop as well. It matters because a client can send a header with no value, and the pointer is then probably not null while the text is still no usable id.

Inside the loop I also require that the fresh id passes `valid_request_id`. This follows from its documented form, since hex digits are visible ASCII and 16 is within the limit, so the assertion asks for nothing new. It does tie the two functions together: if the generated form ever changes, it still has to be an id that the program would accept from a client. The comment about the cast speaks of both elements, so it needs to say all elements once the list holds four.

For the allowed characters I prefer a sweep over all 256 byte values to more hand-picked rows. The rule is a plain range, 0x21 to 0x7E, and a sweep states it in one expression. It covers both neighbours of each bound: 0x20 is refused and 0x21 accepted, 0x7E is accepted and 0x7F refused. It also reaches the values from 0x80 upwards, where a comparison on a signed `char` can go wrong, and the NUL byte, where code that treats the id as a C string would stop early.

Each byte is tried at the start, in the middle and at the end of a three-character id. With only one position, a check that looked at just the first or the last character could pass. The ids are built by joining `std::string` values, so a NUL byte stays part of the text instead of ending it. The failure message prints the number of the byte rather than the id, because many of these ids are not printable.

The state half has one gap that the declarations make visible. `set_current_request_id` is public, and no line in the scope test that I am working on calls it; that test goes through `RequestIdScope` alone. The two meet in a way worth fixing down: a scope promises to put back the id from before it, so an id that is set directly inside the scope must vanish when the scope ends. With `r1` outside, a scope for `r2` and a direct set to `r3`, the record inside must hold `r3` and the next one after the scope must hold `r1`. A destructor that only restored when its own id was still current would fail here.

Clearing is the second state case. An empty id means none, so a scope with an empty id inside `r1` has to hide `r1` rather than let it show through, and `r1` has to return afterwards. An implementation that skipped empty ids as if there were nothing to do would log `no request` under `r1`, and the new expectation would catch it. This is the kind of error that attaches a line to the wrong request.

The third state case is the thread. The existing scope test probably already shows that a new thread does not inherit an id, but the other direction deserves its own check: a worker that sets an id must not change the one on the thread that started it. The worker sets `worker`, logs and ends, and the main thread must still report `main` both through `current_request_id` and on its next record. The join comes before the second record, so the order of the two records is fixed and the test does not depend on timing.

These three tests all compare captured messages with their ids, which the scope test does today with a vector of pairs filled by a loop. Copying that loop three times would bury the expectations, so I move it into a small function, `message_ids`, with an alias for the vector type. The scope test then fills `seen` through the function and keeps its variable name, so its final comparison needs no other wording.

I also read `current_request_id` directly in the new tests and do not rely on the capture alone. The accessor and the captured record are two readers of the same state, and a fault in only one of them is easier to find when each has its own assertion. In every case the ids are string literals, which satisfies the requirement that the text stays valid for as long as it is current.

I leave two things out on purpose. The coloured text line is not covered, because its escape sequences are a matter of presentation and say nothing about the request id. I also do not assert how particular control characters look in JSON, since that belongs to the escaping rules and not to the id. The new expectations rest on the declared contracts of the functions they call, so they should hold with the logging code as it stands.

@@ -13,9 +13,10 @@
 
 // Checks how a request id is validated or generated, carried by the current thread, and written
 // into both line layouts. The layout tests share this fixed time, so whole lines can be compared.
-// RequestIdScope sets the id for a block of code, and a Capture shows which id was current when a
-// record was logged. An empty id stands for no request: the JSON layout then leaves the key out,
-// and captured records hold an empty string.
+// RequestIdScope sets the id for a block of code, set_current_request_id replaces it in place, and
+// a Capture shows which id was current when a record was logged. An empty id stands for no request:
+// the JSON layout then leaves the key out, the text layout leaves the span out, and captured
+// records hold an empty string.
 std::chrono::system_clock::time_point example_time() {
   using namespace std::chrono;
   return sys_days{year{2026} / 12 / 16} + hours{0} + minutes{12} + seconds{17} + microseconds{123456};
@@ -54,6 +55,18 @@
   // level directly.
   EXPECT_EQ(format_line(example_time(), Level::Info, std::nullopt, "kestrane", "x", false, "abc"),
             "2026-12-16T00:12:17.123456Z  INFO request{id=abc}: kestrane: x\n");
+}
+
+TEST(LogLayout, NoSpanWithoutARequestId) {
+  const std::string with_thread =
+      "2026-12-16T00:12:17.123456Z  INFO ThreadId(03) kestrane::server: hello\n";
+  // An empty id and a left-out argument mean the same: the target follows the thread directly.
+  EXPECT_EQ(format_line(example_time(), Level::Info, 3u, "kestrane::server", "hello", false, ""),
+            with_thread);
+  EXPECT_EQ(format_line(example_time(), Level::Info, 3u, "kestrane::server", "hello", false),
+            with_thread);
+  EXPECT_EQ(format_line(example_time(), Level::Info, std::nullopt, "kestrane", "x", false, ""),
+            "2026-12-16T00:12:17.123456Z  INFO kestrane: x\n");
 }
 
 TEST(LogFormat, Names) {
@@ -90,14 +103,33 @@
 
   const std::string good = "client-id";
   const std::string bad = "two words";
+  const std::string empty;
+  const std::string longest(kMaxRequestIdLength, 'x');
+  const std::string too_long(kMaxRequestIdLength + 1, 'x');
   EXPECT_EQ(request_id_or_new(&good), "client-id");
-  // An invalid client id and a null pointer both lead to a fresh id of 16 lower-case hex digits.
-  // The cast gives both elements the same type; with a bare nullptr the list's type could not be
+  EXPECT_EQ(request_id_or_new(&longest), longest);
+  // Invalid client ids and a null pointer all lead to a fresh id of 16 lower-case hex digits, which
+  // would itself be accepted from a client.
+  // The cast gives all elements the same type; with a bare nullptr the list's type could not be
   // deduced.
-  for (const std::string* client : {&bad, static_cast<const std::string*>(nullptr)}) {
+  for (const std::string* client :
+       {&bad, &empty, &too_long, static_cast<const std::string*>(nullptr)}) {
     std::string id = request_id_or_new(client);
+    EXPECT_TRUE(valid_request_id(id)) << id;
     EXPECT_EQ(id.size(), 16u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  }
+}
+
+TEST(RequestId, EveryByteOfAClientIdIsChecked) {
+  // Each byte is tried at the start, in the middle and at the end, so a check of one position alone
+  // would not pass. Joining std::string values keeps the NUL byte as part of the id.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool visible = byte >= 0x21 && byte <= 0x7E;
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& id : {one + "ab", "a" + one + "b", "ab" + one}) {
+      EXPECT_EQ(valid_request_id(id), visible) << "byte " << byte;
+    }
   }
 }
 
@@ -116,6 +148,15 @@
   EXPECT_EQ(ids.size(), 2000u);
 }
 
+using MessageIds = std::vector<std::pair<std::string, std::string>>;
+
+// Each captured message with the request id it was logged under, in order.
+MessageIds message_ids(const Capture& capture) {
+  MessageIds seen;
+  for (const Record& r : capture.records()) seen.emplace_back(r.message, r.request_id);
+  return seen;
+}
+
 TEST(RequestId, ScopesNestAndCapturesRecordTheCurrentId) {
   Capture capture;
   info("kestrane", "outside");
@@ -132,8 +173,7 @@
     info("kestrane", "back in r1");
   }
   info("kestrane", "outside again");
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const Record& r : capture.records()) seen.emplace_back(r.message, r.request_id);
+  const MessageIds seen = message_ids(capture);
   // The extra parentheses keep the commas inside the braces from being read as macro argument
   // separators.
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"outside", ""},
@@ -144,5 +184,47 @@
                                                                     {"outside again", ""}}));
 }
 
+TEST(RequestId, AnEmptyScopeHidesTheOuterId) {
+  Capture capture;
+  RequestIdScope outer("r1");
+  {
+    RequestIdScope none("");
+    EXPECT_EQ(current_request_id(), "");
+    info("kestrane", "no request");
+  }
+  EXPECT_EQ(current_request_id(), "r1");
+  info("kestrane", "r1 again");
+  EXPECT_EQ(message_ids(capture), (MessageIds{{"no request", ""}, {"r1 again", "r1"}}));
+}
+
+TEST(RequestId, AScopeRestoresTheIdAfterADirectSet) {
+  Capture capture;
+  RequestIdScope outer("r1");
+  {
+    RequestIdScope inner("r2");
+    set_current_request_id("r3");
+    EXPECT_EQ(current_request_id(), "r3");
+    info("kestrane", "replaced");
+  }
+  // The inner scope puts back the id from before it, whatever was set inside.
+  EXPECT_EQ(current_request_id(), "r1");
+  info("kestrane", "restored");
+  EXPECT_EQ(message_ids(capture), (MessageIds{{"replaced", "r3"}, {"restored", "r1"}}));
+}
+
+TEST(RequestId, AThreadSetsOnlyItsOwnId) {
+  Capture capture;
+  RequestIdScope scope("main");
+  std::thread([] {
+    set_current_request_id("worker");
+    EXPECT_EQ(current_request_id(), "worker");
+    info("kestrane", "on the worker");
+  }).join();
+  EXPECT_EQ(current_request_id(), "main");
+  info("kestrane", "after the join");
+  EXPECT_EQ(message_ids(capture),
+            (MessageIds{{"on the worker", "worker"}, {"after the join", "main"}}));
+}
+
 }  // namespace
 }  // namespace kestrane::log
